The simulator can play boards at several addresses on one line, but the tests do not cover this, and the list of owed answers is not checked for the board address. Add coverage for both, so that an answer sent from or credited to the wrong board is noticed.

The address test beside the first place, AnswersOnlyItsOwnAddress, is by its name about one board that has one address. sim::Options also has an addresses vector, which puts a board at each listed address on the same device. As far as I know no test here sets it, so a mix-up between two boards probably goes unnoticed. The checks after ASSERT_EQ(dealt.size(), 3u) have a related gap. They look at the command and the faults of an entry, although Simulator::DealtAnswer also carries the address of the board that owed the answer.

I cover the shared line with a test of its own that plays boards 0 and 3. The existing address test is about a lone board, and changing its options would lose that case. I ask address '3' before address '0', so a simulator that always answers as the first board in the list fails at once. Each answer must arrive with no bytes before it, carry the address that was asked, have a good checksum and start with T. A query to address '1', which lies between the two boards, must then be met with silence.

The same test collects the addresses from DealtAnswers() and expects "30". This pins the order and the attribution, and it also shows that the query to '1' creates no entry. In the fault test I check the address of each of the three entries. That includes the silent answer, which the console never reads, so its entry in the list is the only place where its address can be checked.

For example, suppose dealt[0] came back with command "I", no_answer set and address '1'. The present checks on that entry accept it, while the new check fails because it expects '0'. In the shared-line test, a reply to Ask('3', "I") that carries address '0' fails even if its checksum is right. I expect both checks to pass with the simulator as it is, since they follow what its headers promise for addresses and DealtAnswer.

@@ -190,6 +190,32 @@
     }
 }
 
+TEST(SimAddress, BoardsAtSeveralAddressesShareTheLine)
+{
+    sim::Options o = FastOptions();
+    o.addresses = {0, 3};
+    sim::Simulator s(o);
+    s.Start();
+    PtyPeer peer(s.DevicePath());
+    ASSERT_TRUE(peer.ok());
+    // Not in the order of the list, so a reply from whichever board comes first would show.
+    for (const char address : {'3', '0'}) {
+        SCOPED_TRACE(address);
+        const auto a = peer.Ask(address, "I");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->skipped, 0u);
+        EXPECT_EQ(a->address, address);
+        EXPECT_TRUE(a->checksum_ok);
+        EXPECT_EQ(a->text.substr(0, 1), "T");
+    }
+    ASSERT_TRUE(peer.Send(Request('1', "I")));  // no board there
+    EXPECT_TRUE(peer.ReadUntilQuiet().empty());
+    std::string owed_by;
+    for (const auto& d : s.DealtAnswers())
+        owed_by.push_back(d.address);
+    EXPECT_EQ(owed_by, "30");
+}
+
 TEST(SimAddress, AnswersOnlyItsOwnAddress)
 {
     sim::Options o = FastOptions();
@@ -367,6 +393,9 @@
     // The silent answer is listed too, so there are three entries although the console read only
     // two answers.
     ASSERT_EQ(dealt.size(), 3u);
+    for (const auto& d : dealt) {
+        EXPECT_EQ(d.address, '0') << d.command;
+    }
     EXPECT_EQ(dealt[0].command, "I");
     EXPECT_TRUE(dealt[0].faults.no_answer);
     EXPECT_EQ(dealt[1].command, "H");
